The differential test reports a PCRE2 search that gave up differently from one of our own: the oracle returns false and fills an output argument, while our outcomes use position -2, which the comment on Outcome does not mention. The walk over start positions is written out for the whole subject and again for the forward and backward checks, and the conversion of group spans to 1-based values also exists twice. Give both engines one way to state an outcome, and state the walk and the conversion once each. The comparisons, failure texts and accepted results must stay as they are.

The test compares three searches: the optimised engine, the same engine run position by position on an unoptimised program, and PCRE2 as the oracle. All three end up as an Outcome, but they do not get there in the same way. SearchPlain returns an Outcome and writes -2 into position when the matcher runs out of budget. Pcre2Pattern::Run and Pcre2Pattern::Search return a bool and fill an Outcome& argument, where false means that PCRE2 gave up. The comment on Outcome promises only a 1-based start or -1, so it is already wrong for SearchPlain.

The split convention costs something at each call. RunSuite has to declare an empty Outcome before asking the oracle, and the naive oracle needs a variable called ignored just to satisfy the signature. The forward and backward checks carry a separate known flag beside two mutable outcomes. A reader has to keep in mind that an Outcome filled by the oracle means nothing until the bool has been checked.

The second problem is the walk over start positions. The rule the file tests is that PCRE2 is anchored at each position and only a non-empty match counts. Search contains that loop for the whole subject, and RunSuite contains it twice more, once upwards from the middle and once downwards from two thirds. If the rule is ever adjusted, three loops have to change together, and a mistake in one of the later two would look like an engine fault.

The third repetition is small but easy to get wrong. Run turns PCRE2 offsets into 1-based spans with -1 for an unused group, and SearchPlain does the same with the matcher's 0-based registers. An off-by-one in either place would show up as a disagreement between engines that in fact agree.

I make Outcome the only carrier of a result. A named value kGaveUp, equal to -2, goes next to it, and the comment lists the three possible meanings of position. I keep -2 because the engine's own search already uses it, as the public header documents, so results taken from TznreExpr need no translation. The opposite direction, giving SearchPlain a bool and an output argument as well, would spread the more awkward style and still leave the -2 that comes from TznreExpr to be handled separately.

Run then returns an Outcome. PCRE2_ERROR_NOMATCH gives the default outcome with position -1, any other negative code gives kGaveUp, and an anchored empty match still counts as no match. LastError has to stay, because kGaveUp says only that PCRE2 returned some error. The check on the naive oracle must keep insisting on PCRE2_ERROR_MATCHLIMIT in particular, so it tests both the position and the code, which is the same condition as today.

For the walk I add SearchRange to the oracle, with the arguments TznreExpr::SearchRange takes: a 1-based from and a signed range, backwards when range is negative. The alternative was a pair of first and last positions, but that form is ambiguous for an empty subject, where first 0 and last -1 would look like a downward walk. With a signed count the empty subject gives a range of 0 and the loop body never runs. It also puts the oracle call and the engine call for the backward check side by side with identical numbers, back and -back.

Take a subject of 6 characters. Today from is 4, and the forward loop tries the 0-based positions 3, 4 and 5. With SearchRange the range is n - from + 1, which is 3, and the offsets 0, 1 and 2 added to from - 1 give the same 3, 4 and 5. For the backward check back is 6 - 2, again 4, and today's loop tries 3, 2, 1 and 0. The range -4 gives the offsets 0, -1, -2 and -3, hence the same four positions in the same order.

The shortest subject that reaches these checks has one character. There from is 1 and back is 1, so the ranges are 1 and -1, and both walks try position 0 once. Subjects of length 0 leave through the existing n == 0 test before either walk begins. In the full search a size of 0 yields the default outcome with position -1, just as the present loop does when it never enters its body.

The stopping condition deserves care. The present loops continue while the position is below 0 and leave early through the bool. Now that giving up is itself a negative position, a test for position < 0 would carry on past an exhausted search and could replace kGaveUp with a later match. The loop therefore continues only while position is exactly -1, so both a match and kGaveUp end it at once.

In RunSuite the order of the skips matters as well. Today a forward walk that gives up leaves known false, so the backward walk does not run and the subject is skipped. I test forward for kGaveUp before asking for backward, which keeps that order and spares PCRE2 a pointless second search. The first oracle call still skips the subject before stats.cases is increased, so the case count that the suite checks does not shift.

For the spans I give Outcome an AddGroup that takes 0-based offsets, negative for an unused group. The matcher's Start and End already have that form, so SearchPlain passes them straight through. On the PCRE2 side PCRE2_UNSET is a large unsigned value, so Run maps it to -1 explicitly before the call instead of relying on a narrowing cast. A group that PCRE2 places at offsets 2 and 5 becomes (3,6) both today and through AddGroup, and an unset group stays (-1,-1). Collect can stay as it is, because the registers of TznreExpr are already 1-based.

The test on real report lines asks Run for the unanchored leftmost match and asserts that PCRE2 finished. That assertion has to survive, so it becomes a check that the position is not kGaveUp. It is as strict as before, since these are exactly the cases in which Run returns false today. I leave the anchored flag on Run alone, because both modes share the whole body apart from the option and the empty-match test.

No new test case is needed, because this code is the test. What has to hold is that the fixed seeds produce the same patterns and subjects, and they should, since neither the generator nor the sequence of its calls is involved. The two generated suites and the report-line test then exercise each new path: the full walk, both partial walks and the leftmost search. The comparisons and failure messages keep their wording, so a genuine disagreement still reads the same way.

@@ -290,11 +290,19 @@
   }
 }
 
-// Outcome of a search: the 1-based start (or -1) and the group spans.
+constexpr int kGaveUp = -2;  // position of a search that ended without an answer
+
+// Outcome of a search, ours or PCRE2's: the 1-based start (-1 for no match, kGaveUp when the
+// search ran out of budget) and the group spans.
 struct Outcome {
   int position = -1;
   std::vector<std::pair<int, int>> groups;  // 1-based start and end, -1 unused
   bool operator==(const Outcome&) const = default;
+
+  // Adds the span of the next group from 0-based offsets, negative when it is unused.
+  void AddGroup(int start, int end) {
+    groups.push_back({start < 0 ? -1 : start + 1, end < 0 ? -1 : end + 1});
+  }
 };
 
 std::string Describe(const Outcome& o) {
@@ -327,34 +335,45 @@
   const std::string& Error() const { return error_; }
   int LastError() const { return lastError_; }
 
-  // One match from p: anchored there (an empty match then does not count), or the leftmost
-  // one, which equals the engine's rule for patterns that cannot match empty. The outcome's
-  // position is -1 when there is none; false when PCRE2 gave up (match limit).
-  bool Run(const std::string& subject, size_t p, bool anchored, int groups, Outcome& out) {
-    out = Outcome{};
+  // One match from the 0-based p: anchored there (an empty match then does not count), or the
+  // leftmost one, which equals the engine's rule for patterns that cannot match empty. When
+  // PCRE2 gives up (match limit), LastError tells why.
+  Outcome Run(const std::string& subject, size_t p, bool anchored, int groups) {
+    Outcome out;
     lastError_ = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), p,
                              anchored ? PCRE2_ANCHORED : 0, data_, nullptr);
-    if (lastError_ == PCRE2_ERROR_NOMATCH) return true;
-    if (lastError_ < 0) return false;
+    if (lastError_ == PCRE2_ERROR_NOMATCH) return out;
+    if (lastError_ < 0) {
+      out.position = kGaveUp;
+      return out;
+    }
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data_);
-    if (anchored && ov[1] <= ov[0]) return true;
+    if (anchored && ov[1] <= ov[0]) return out;
     out.position = static_cast<int>(ov[0]) + 1;
     const int pairs = static_cast<int>(pcre2_get_ovector_count(data_));
     for (int g = 1; g <= groups; ++g) {
-      const bool unset = g >= pairs || ov[2 * g] == PCRE2_UNSET;
-      out.groups.push_back({unset ? -1 : static_cast<int>(ov[2 * g]) + 1,
-                            unset ? -1 : static_cast<int>(ov[2 * g + 1]) + 1});
-    }
-    return true;
-  }
-
-  // The engine's search rule: anchored at each position, only a non-empty match counts.
-  bool Search(const std::string& subject, int groups, Outcome& out) {
-    out = Outcome{};
-    for (size_t p = 0; p < subject.size() && out.position < 0; ++p) {
-      if (!Run(subject, p, true, groups, out)) return false;
-    }
-    return true;
+      const bool used = g < pairs && ov[2 * g] != PCRE2_UNSET;
+      out.AddGroup(used ? static_cast<int>(ov[2 * g]) : -1,
+                   used ? static_cast<int>(ov[2 * g + 1]) : -1);
+    }
+    return out;
+  }
+
+  // The engine's search rule: anchored at each position, only a non-empty match counts. The
+  // arguments are those of TznreExpr::SearchRange: `range` start positions from the 1-based
+  // `from`, backwards when `range` < 0.
+  Outcome SearchRange(const std::string& subject, int from, int range, int groups) {
+    const int step = range < 0 ? -1 : 1;
+    Outcome out;
+    for (int offset = 0; offset != range && out.position == -1; offset += step) {
+      out = Run(subject, static_cast<size_t>(from - 1 + offset), true, groups);
+    }
+    return out;
+  }
+
+  // The same over the whole subject.
+  Outcome Search(const std::string& subject, int groups) {
+    return SearchRange(subject, 1, static_cast<int>(subject.size()), groups);
   }
 
  private:
@@ -383,16 +402,12 @@
   for (size_t p = 0; p < subject.size(); ++p) {
     const int len = matcher.Match(program, subject, p);
     if (len == -2) {
-      out.position = -2;
+      out.position = kGaveUp;
       return out;
     }
     if (len <= 0) continue;
     out.position = static_cast<int>(p) + 1;
-    for (int g = 1; g <= groups; ++g) {
-      const int s = matcher.Start(g);
-      const int e = matcher.End(g);
-      out.groups.push_back({s < 0 ? -1 : s + 1, e < 0 ? -1 : e + 1});
-    }
+    for (int g = 1; g <= groups; ++g) out.AddGroup(matcher.Start(g), matcher.End(g));
     return out;
   }
   return out;
@@ -442,19 +457,19 @@
     for (int k = 0; k < subjectsPerPattern; ++k) {
       const std::string subject = gen.Subject();
       re.SetStr(subject);
-      Outcome expected;
-      if (!oracle.Search(subject, groups, expected)) continue;  // PCRE2 gave up
+      const Outcome expected = oracle.Search(subject, groups);
+      if (expected.position == kGaveUp) continue;
       ++stats.cases;
       const Outcome got = Collect(re, re.Search(1), groups);
       const Outcome slow = SearchPlain(unoptimised, plain, subject, groups);
-      if (got.position == -2 || slow.position == -2) {
+      if (got.position == kGaveUp || slow.position == kGaveUp) {
         // Our budget ran out. Only acceptable for a search that is heavy by nature: PCRE2,
         // made as naive as we are (no start optimisations, no automatic possessive loops), must
         // run out of a quarter of the same budget.
         Pcre2Pattern naive(Fmt("(*LIMIT_MATCH=%d)", Matcher::kDefaultStepLimit / 4) + theirs,
                            PCRE2_NO_START_OPTIMIZE | PCRE2_NO_AUTO_POSSESS);
-        Outcome ignored;
-        if (naive.Search(subject, groups, ignored) || naive.LastError() != PCRE2_ERROR_MATCHLIMIT) {
+        if (naive.Search(subject, groups).position != kGaveUp ||
+            naive.LastError() != PCRE2_ERROR_MATCHLIMIT) {
           fail(subject, "ours gave up, naive PCRE2 did not: " + std::to_string(naive.LastError()));
           break;
         }
@@ -471,16 +486,10 @@
       if (n == 0) continue;
       const int from = n / 2 + 1;
       const int back = n - n / 3;
-      Outcome forward;
-      Outcome backward;
-      bool known = true;
-      for (int p = from - 1; known && p < n && forward.position < 0; ++p) {
-        known = oracle.Run(subject, static_cast<size_t>(p), true, groups, forward);
-      }
-      for (int p = back - 1; known && p >= 0 && backward.position < 0; --p) {
-        known = oracle.Run(subject, static_cast<size_t>(p), true, groups, backward);
-      }
-      if (!known) continue;
+      const Outcome forward = oracle.SearchRange(subject, from, n - from + 1, groups);
+      if (forward.position == kGaveUp) continue;
+      const Outcome backward = oracle.SearchRange(subject, back, -back, groups);
+      if (backward.position == kGaveUp) continue;
       const Outcome gotForward = Collect(re, re.Search(from), groups);
       const Outcome gotBackward = Collect(re, re.SearchRange(back, -back), groups);
       if (!(gotForward == forward) || !(gotBackward == backward)) {
@@ -567,8 +576,8 @@
     const int groups = re.Registers().count;
     for (const std::string& line : lines) {
       re.SetStr(line);
-      Outcome expected;
-      ASSERT_TRUE(oracle.Run(line, 0, false, groups, expected));
+      const Outcome expected = oracle.Run(line, 0, false, groups);
+      ASSERT_NE(expected.position, kGaveUp);
       const Outcome got = Collect(re, re.Search(1), groups);
       ASSERT_EQ(Describe(got), Describe(expected)) << Show(pattern) << " on " << Show(line);
       if (got.position > 0) ++matches;
